On the source page, changing one shape control or the encoding reads the file again and finds the rest of the shape afresh. A number of lines to skip or a quote set earlier can therefore move without a word, and so can the columns and the record count. The check report describes only the new reading. After the same file is read again, the report should also say what differs from the previous reading: separator, quote, lines skipped, line of names, columns, column names and records. When nothing differs, or there is no earlier reading of that file to compare with, the report should stay as it is.

The shape controls on the source page have an order, and ShapeChange respects it: the control that changed and the ones before it go into the TShapeRequest, and whatever comes after is found again. ComboBox1Change goes further, because it calls ReadSource with an encoding and no request at all, so a change of encoding finds the whole shape from scratch. Both rules are reasonable, since a quote or a number of skipped lines that suited one separator may be wrong for another.

The weakness is that the user is not told about the consequences. Someone types 2 in the box of lines to skip, then corrects the separator, and the skip count may silently go back to what detection finds. After a successful reading, both handlers go straight to SourceRead. Nothing in them keeps what the table held before, so nothing can be compared with it. The only way to notice is to remember what every control said a moment ago.

This matters because the page exists to let the user judge whether the file is read correctly. A line of names taken as a record, or two title lines counted as data, changes what is imported. The moment such a thing changes is the best moment to say so, and the check report in Memo4 is where the page already describes a reading.

One alternative is to keep every choice the user has made by hand and put all of them into the request. That would change what detection finds today and would fix stale values in place, for instance a skip count that made sense only with the previous separator. It would also need to remember which controls were set by hand, which is new state in the window class. I prefer to leave the reading rules alone and make their effect readable.

Another possibility is to tell the difference inside ReadSource. That function also serves the choice of a new file, where a comparison with the previous table would be meaningless. The two handlers that read the same file again are the natural place. Each takes a snapshot before the call, and on success it compares that snapshot with the table as it now stands.

The snapshot, TReading, holds the TFileShape, the column names from porting::ColumnNames and the record count. It has to copy them, because a successful reading closes and reopens CsvDataSet1. The copy is small: a few settings and one string per column, never the records.

ReadingOf returns no snapshot in two situations. The first is a closed table: an open that failed leaves the table closed, and there is then no reading to compare with. The second is a table that holds a file other than the one in OpenDialog1. ReadSource leaves the old table in place when the user cancels, so the dialog may probably name a newer file than the table does, and comparing two different files would give nonsense. Comparing FileName with FileNameBytes of the path settles that case.

ReadingChanges goes through the parts in the order of the controls and then the results: separator, quote, lines skipped, line of names, number of columns, names, records. Each part appears only when its text differs, written as the old value, an arrow and the new value, which is the form the page already uses for renamed columns. The part the user has just changed is included as well, so the line can be read on its own and both handlers can share the same code.

Column names need more care. If the line of names is switched off, every name changes at once, and listing them would only repeat what the "riga dei nomi" part says. If the number of columns differs, pairing names by position means nothing. NameChanges therefore answers only when both readings take their names from the file and have the same number of columns. It spells out at most five names and counts the rest, so a wide file cannot flood the report.

Take a file of 43 lines with two title lines, one record per line, currently read with ';', two lines skipped and a line of names: one column and 40 records. The user picks ','. Suppose detection now finds three columns and nothing to skip, with the first line still taken as names. At present the report describes that new reading and the skip box shows 0, but no text says that it was 2. With the new code the report's second line is "Cambiato rispetto alla lettura precedente: separatore «;» → «,»; righe saltate 2 → 0; colonne 1 → 3; record 40 → 42."

For the encoding, suppose one name reads "CittÃ " before the change and "Città" after it, while the shape, the number of columns and the records stay the same. The line then holds just the part "nomi di colonna" with that one pair. This is quick confirmation that the new encoding is the right one. If the table returns the same name text in both encodings, the comparison finds nothing and adds no line.

The line goes in after the first line of the report, so it sits near the top, where a change the user has just caused should be seen. WithChanges returns the report untouched when either snapshot is missing, when nothing differs, or when the report is empty. The new text is set before SourceRead, so the steps that follow a reading run exactly as they do now.

A cancelled reading still returns early in both handlers, with the controls restored, so no line about changes can appear for a reading that did not happen. An exception from ReadSource likewise leaves the handler before any line about changes is added to the report. With the spin box, each new value is compared with the reading just before it, not with the first one, and that matches the word "precedente" in the text.

Tests should drive the window and read Memo4. One should set a skip count, change the separator so that detection resets it, and expect both parts in the line. One should change the encoding of a file whose shape, names and record count come out the same, and expect no such line. Others should cover a cancelled reading and a reading that follows a failed open, both without the line, and a file with more than five changed names, where the remainder is counted. The singular "e un altro" deserves its own case with exactly six changed names.

@@ -1,6 +1,7 @@
 // The source page's reading of a file: in the background when it is large, its encoding and
 // its shape (separator, quote, line of names, lines skipped) found, shown and changeable, and
-// the check of its records.
+// the check of its records. When the same file is read again, the report also tells what the new
+// reading changed.
 
 #include "porting/column_names.h"
 #include "porting/porting.h"
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Files from this size on are read on a worker thread, with a progress window.
@@ -40,6 +42,97 @@
 char SelectedByte(const QComboBox* box)
 {
     return static_cast<char>(box->currentData().toInt());
+}
+
+// What a reading gave: kept while the file is read again, to tell what the new one changed.
+struct TReading {
+    TFileShape Shape;
+    std::vector<std::string> Names;
+    int Records = 0;
+};
+
+// The reading of this file the table holds; none when the table is closed (the last reading
+// failed) or holds another file.
+std::optional<TReading> ReadingOf(const TCsvDataSet& source, const QString& path)
+{
+    if (!source.Active() || source.FileName() != FileNameBytes(path))
+        return std::nullopt;
+    return TReading { source.Shape(), porting::ColumnNames(source), source.RecordCount() };
+}
+
+// The changed names told one by one; the others are counted.
+constexpr qsizetype NamesTold = 5;
+
+// The columns named otherwise. Empty when the names cannot be compared one to one: a reading
+// without a line of names, or another number of columns.
+QString NameChanges(const TReading& before, const TReading& after)
+{
+    if (!before.Shape.Header || !after.Shape.Header || before.Names.size() != after.Names.size())
+        return {};
+    QStringList told;
+    int others = 0;
+    for (std::size_t k = 0; k < before.Names.size(); ++k) {
+        if (before.Names[k] == after.Names[k])
+            continue;
+        if (told.size() < NamesTold)
+            told << QStringLiteral("\"%1\" → \"%2\"")
+                        .arg(FromBytes(before.Names[k]), FromBytes(after.Names[k]));
+        else
+            ++others;
+    }
+    if (others == 1)
+        told << QStringLiteral("e un altro");
+    else if (others > 1)
+        told << QStringLiteral("e altri %1").arg(others);
+    return told.join(QStringLiteral(", "));
+}
+
+// One short Italian text per part that differs, in the order of the controls, then the results.
+QStringList ReadingChanges(const TReading& before, const TReading& after)
+{
+    QStringList changes;
+    const auto tell = [&changes](const QString& part, const QString& was, const QString& now) {
+        if (was != now)
+            changes << QStringLiteral("%1 %2 → %3").arg(part, was, now);
+    };
+    const auto quoted = [](const std::string& name) {
+        return QStringLiteral("«%1»").arg(FromBytes(name));
+    };
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("sì") : QStringLiteral("no");
+    };
+    tell(QStringLiteral("separatore"), quoted(porting::DelimiterName(before.Shape.Delimiter)),
+        quoted(porting::DelimiterName(after.Shape.Delimiter)));
+    tell(QStringLiteral("virgolette"), quoted(porting::QuoteName(before.Shape.Quote)),
+        quoted(porting::QuoteName(after.Shape.Quote)));
+    tell(QStringLiteral("righe saltate"), QString::number(before.Shape.SkipLines),
+        QString::number(after.Shape.SkipLines));
+    tell(QStringLiteral("riga dei nomi"), yesNo(before.Shape.Header), yesNo(after.Shape.Header));
+    tell(QStringLiteral("colonne"), QString::number(before.Names.size()),
+        QString::number(after.Names.size()));
+    const QString names = NameChanges(before, after);
+    if (!names.isEmpty())
+        changes << QStringLiteral("nomi di colonna %1").arg(names);
+    tell(QStringLiteral("record"), QString::number(before.Records),
+        QString::number(after.Records));
+    return changes;
+}
+
+// The report with the changes between two readings told after its first line; the report as it
+// is when there is nothing to tell.
+QString WithChanges(const QString& report, const std::optional<TReading>& before,
+    const std::optional<TReading>& after)
+{
+    if (!before || !after || report.isEmpty())
+        return report;
+    const QStringList changes = ReadingChanges(*before, *after);
+    if (changes.isEmpty())
+        return report;
+    QStringList lines = report.split(QLatin1Char('\n'));
+    lines.insert(1,
+        QStringLiteral("Cambiato rispetto alla lettura precedente: %1.")
+            .arg(changes.join(QStringLiteral("; "))));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -153,7 +246,9 @@
 {
     if (OpenDialog1.FileName.isEmpty())
         return;
-    // The control changed and those before it are kept; what comes after is found again.
+    const std::optional<TReading> before = ReadingOf(CsvDataSet1, OpenDialog1.FileName);
+    // The control changed and those before it are kept; what comes after is found again, and the
+    // report tells what that changed.
     TShapeRequest request;
     request.Delimiter = SelectedByte(ui->ComboBox2);
     if (control >= 1)
@@ -167,6 +262,8 @@
         ShowShape(nullptr);
         return;
     }
+    ui->Memo4->setPlainText(WithChanges(
+        ui->Memo4->toPlainText(), before, ReadingOf(CsvDataSet1, OpenDialog1.FileName)));
     SourceRead();
 }
 
@@ -210,6 +307,8 @@
     const std::vector<TTextEncoding>& offered = OfferedEncodings();
     if (index < 0 || index >= int(offered.size()) || OpenDialog1.FileName.isEmpty())
         return;
+    // The whole shape is found again in the new encoding: the report tells what that changed.
+    const std::optional<TReading> before = ReadingOf(CsvDataSet1, OpenDialog1.FileName);
     if (!ReadSource(OpenDialog1.FileName, offered[std::size_t(index)])) {
         // Cancelled: the drop-down shows again what the table holds.
         const QSignalBlocker quiet(ui->ComboBox1);
@@ -218,5 +317,7 @@
         ui->ComboBox1->setCurrentIndex(int(at - offered.begin()));
         return;
     }
+    ui->Memo4->setPlainText(WithChanges(
+        ui->Memo4->toPlainText(), before, ReadingOf(CsvDataSet1, OpenDialog1.FileName)));
     SourceRead();
 }
